The Chinese GB2312 faces are not handled consistently. A name such as "simsun" gets the right installed family, but it loses the Windows cell because its letter case differs from "SimSun". The FangSong faces (仿宋, FangSong and their _GB2312 forms) get the Windows cell but are drawn with DejaVu Sans. Letter case should not affect the metrics of a known face, and the FangSong faces should use AR PL UMing CN like the Song faces. Please state what we know of each Windows face once, so family and cell cannot disagree again. Other faces keep their present results.

Two separate pieces of knowledge about Windows face names exist today. The table kSubstitutions maps a name to an installed family, and the function isWindowsGbFace says whether the face is one of the Chinese faces whose cell equals its em. A face is only right when both give matching answers, and nothing makes them match.

They disagree first in how they compare names. SubstituteFontFamily lower-cases both sides with AnsiLowerCase, so "simsun", "SIMSUN" and "SimSun" all find "AR PL UMing CN". The function isWindowsGbFace compares with a plain name == n, so only the exact spelling "SimSun" counts as a GB face. Windows face names are not case-sensitive, so the second comparison is the wrong one.

They disagree again in which names they hold. The list in isWindowsGbFace contains 仿宋_GB2312, FangSong_GB2312, 仿宋 and FangSong, but kSubstitutions has no row for any of them. Those four names therefore fall through to the default "DejaVu Sans", while their cell is still computed as for a Chinese face. The Latin letters and digits come from a wide sans-serif family, and the Chinese characters probably come from kCjkFallback, which is also a sans design.

Take "simsun" with a height of -21. At present gbFace is false, so tmAscent and tmDescent are whatever QFontMetrics reports for the substitute, which the existing comment describes as having more room than the Windows face. With one shared lookup the face takes the em rule: tmAscent is (21 * 6 + 3) / 7, which is 18, tmDescent is 3 and tmHeight is 21. That is exactly what "SimSun" already gives, and it matches the figures in the comment about 宋体 at -21.

A positive height goes wrong in a less obvious way. For "simsun" at 21 the present code enters the fitting branch and looks for an em whose hinted cell does not exceed 21. If the substitute's cell at em 21 were 25, for illustration, the search would start at em 18 and the glyphs would come out smaller than those of "SimSun" at the same height. The total height would still be 21, because the metrics are stretched to the asked cell, so a test that looks only at tmHeight would miss this. Under the new lookup the em stays 21 for both spellings.

For "仿宋_GB2312" at -16 the cell is already right: the ascent is 99 / 7, so 14, and the descent is 2. What changes is the family, from "DejaVu Sans" to "AR PL UMing CN". That changes the glyphs and very probably the run widths, so text in a FangSong face may take a different width than it does now. That is the intended result, and it is the one difference that callers using the exact names will notice.

I choose AR PL UMing CN for FangSong because FangSong is a relative of the Song style, and the table already uses that family for 宋体 and 新宋体. AR PL UKai CN is the other candidate, but the table keeps it for the Kai faces, and mapping FangSong there would make the two styles indistinguishable. The sans family is the poorest match of the three.

The smallest repair would be to lower-case inside isWindowsGbFace and add four rows to kSubstitutions. It would work, but it would leave two lists that have to be kept in step by hand, which is how the gap arose. I prefer one table, kWindowsFaces, whose rows carry the name, the family and a CellRule. A single function, windowsFace, looks a name up, and both SubstituteFontFamily and FaceFor use it.

CellRule has two values. Em means that the cell is exactly the em, and Substitute means that the installed family's own cell applies, fitted when the height is positive. I make Substitute the default member value, so the Latin rows stay as they are and only the Chinese rows have to say something special. A name that is not in the table gets kUnknownFace, which holds "DejaVu Sans" and the default rule. Unknown names therefore behave as before.

The rule also appears too often inside FaceFor. The condition f.Height() > 0 && !gbFace is written once for choosing the em and again for adjusting the metrics, and a third block then overwrites the ascent and descent when gbFace is true. I want the rule consulted once for the em and once for the cell. So I move the em search into fitEmToCell and the ascent and descent into setCell, where the Em case returns first and the other case follows.

Moving the em search must not alter its result. It still measures the cell at an em equal to the asked height and stops there when that cell is not positive or already fits exactly. Otherwise it scales by lround, steps down while the cell is too tall, and steps up while the next size still fits. The last probe leaves the font one size too large, so the function has to set the chosen size again before it returns. FaceFor builds its QFontMetrics from that same font afterwards.

The other edge cases are small. A height of 0 still means an em of 12 under both rules, because the default is chosen before the rule is consulted, and setCell does no stretching unless the height is positive. AnsiLowerCase changes only ASCII letters, so 宋体 compares as itself, while "楷体_gb2312" now matches its row for the cell as well as for the family. The cache key keeps the name as written, so two spellings produce two Face objects with equal contents, which costs a little memory and does no harm.

On the caller side, canvas text takes its extent height from tmHeight and its widths from the face, so the corrected cell reaches measuring and drawing together. The signatures of SubstituteFontFamily and of the fontface functions stay the same. The comment in graphics.h that unknown names give "DejaVu Sans" remains true, since the FangSong names are simply no longer unknown.

Tests should pin the agreement rather than the pixels. For "SimSun", "simsun" and "SIMSUN", all TTextMetric fields should be equal at both -21 and 21, and tmAscent should be 18 with tmInternalLeading 0. Comparing run widths at 21 would also catch a wrongly fitted em. SubstituteFontFamily should return "AR PL UMing CN" for each of the four FangSong names, and "DejaVu Sans" for an invented name. A check that "Tahoma" at a positive height still reports exactly that tmHeight guards the moved stretching code in setCell, though not the em search.

@@ -34,17 +34,34 @@
   (void)app;
 }
 
-struct Substitution {
+// How the cell (ascent + descent) of a Windows face is found.
+enum class CellRule {
+  Substitute,  // the installed family's own cell, fitted to a positive TFont height
+  Em,          // no internal leading: the cell is exactly the em
+};
+
+struct WindowsFace {
   const char* windowsName;
-  const char* family;
-};
-// Windows face names (compared case-insensitively for Latin names) -> installed families.
-const Substitution kSubstitutions[] = {
-    {"宋体", "AR PL UMing CN"},        {"SimSun", "AR PL UMing CN"},
-    {"新宋体", "AR PL UMing CN"},      {"NSimSun", "AR PL UMing CN"},
-    {"楷体_GB2312", "AR PL UKai CN"},  {"楷体", "AR PL UKai CN"},
-    {"KaiTi", "AR PL UKai CN"},        {"KaiTi_GB2312", "AR PL UKai CN"},
-    {"黑体", "WenQuanYi Zen Hei"},     {"SimHei", "WenQuanYi Zen Hei"},
+  const char* family;  // the installed family that renders it
+  CellRule cell = CellRule::Substitute;
+};
+// What is known of the Windows faces; names are compared without regard to ASCII letter case.
+// The Chinese faces (GB2312 character set) are the ones whose cell equals their em.
+const WindowsFace kWindowsFaces[] = {
+    {"宋体", "AR PL UMing CN", CellRule::Em},
+    {"SimSun", "AR PL UMing CN", CellRule::Em},
+    {"新宋体", "AR PL UMing CN", CellRule::Em},
+    {"NSimSun", "AR PL UMing CN", CellRule::Em},
+    {"仿宋_GB2312", "AR PL UMing CN", CellRule::Em},
+    {"FangSong_GB2312", "AR PL UMing CN", CellRule::Em},
+    {"仿宋", "AR PL UMing CN", CellRule::Em},
+    {"FangSong", "AR PL UMing CN", CellRule::Em},
+    {"楷体_GB2312", "AR PL UKai CN", CellRule::Em},
+    {"KaiTi_GB2312", "AR PL UKai CN", CellRule::Em},
+    {"楷体", "AR PL UKai CN", CellRule::Em},
+    {"KaiTi", "AR PL UKai CN", CellRule::Em},
+    {"黑体", "WenQuanYi Zen Hei", CellRule::Em},
+    {"SimHei", "WenQuanYi Zen Hei", CellRule::Em},
     {"MS Sans Serif", "DejaVu Sans"},  {"Microsoft Sans Serif", "DejaVu Sans"},
     {"Tahoma", "DejaVu Sans"},         {"Arial", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},        {"System", "DejaVu Sans"},
@@ -52,16 +69,32 @@
     {"Courier New", "DejaVu Sans Mono"}, {"Courier", "DejaVu Sans Mono"},
     {"Times New Roman", "DejaVu Serif"},
 };
+const WindowsFace kUnknownFace = {nullptr, "DejaVu Sans"};  // any name not in the table
 const char* const kCjkFallback = "WenQuanYi Zen Hei";
 
-// The Chinese faces of Windows (GB2312 character set) whose cell equals their em.
-bool isWindowsGbFace(const std::string& name) {
-  static const char* const names[] = {"宋体", "SimSun", "新宋体", "NSimSun", "楷体_GB2312",
-                                      "KaiTi", "KaiTi_GB2312", "楷体", "黑体", "SimHei",
-                                      "仿宋_GB2312", "FangSong_GB2312", "仿宋", "FangSong"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+const WindowsFace& windowsFace(const std::string& name) {
+  const std::string wanted = AnsiLowerCase(name);
+  for (const WindowsFace& w : kWindowsFaces)
+    if (AnsiLowerCase(w.windowsName) == wanted) return w;
+  return kUnknownFace;
+}
+
+// Gives q the em whose cell is the largest that does not exceed height (Windows picks the
+// same way) and returns that em; height > 0.
+int fitEmToCell(QFont& q, int height) {
+  auto cellAt = [&q](int size) {
+    q.setPixelSize(size);
+    QFontMetrics m(q);
+    return m.ascent() + m.descent();
+  };
+  const int cell = cellAt(height);
+  if (cell <= 0 || cell == height) return height;
+  // Hinted metrics do not scale linearly: start from the scaled em and step to the fit.
+  int em = std::max(1, int(std::lround(double(height) * height / cell)));
+  while (em > 1 && cellAt(em) > height) --em;
+  while (cellAt(em + 1) <= height) ++em;
+  q.setPixelSize(em);
+  return em;
 }
 
 // The characters of a UTF-8 run for Qt; an invalid byte shows as the replacement character.
@@ -72,12 +105,31 @@
   return QString::fromUcs4(u.data(), qsizetype(u.size()));
 }
 
+// Sets the ascent and descent of the Windows cell; m measures the substitute at em, height
+// is the TFont height.
+void setCell(TTextMetric& tm, const QFontMetrics& m, CellRule rule, int em, int height) {
+  if (rule == CellRule::Em) {
+    // 宋体 at -21 is 21 pixels high, ascent 18, while the substitutes carry more room. Keep
+    // Windows' line pitch so multi-line texts take the height they take there.
+    tm.tmAscent = (em * 6 + 3) / 7;
+    tm.tmDescent = em - tm.tmAscent;
+    return;
+  }
+  tm.tmAscent = m.ascent();
+  tm.tmDescent = m.descent();
+  const int cell = tm.tmAscent + tm.tmDescent;
+  if (height > 0 && cell > 0 && cell != height) {
+    // TrueType scales to any cell height on Windows; the hinted substitute may lack that
+    // exact size, so the nearest smaller face keeps the asked cell as its line pitch.
+    tm.tmAscent = int(std::lround(double(tm.tmAscent) * height / cell));
+    tm.tmDescent = height - tm.tmAscent;
+  }
+}
+
 }  // namespace
 
 std::string SubstituteFontFamily(const std::string& windowsName) {
-  for (const Substitution& s : kSubstitutions)
-    if (AnsiLowerCase(windowsName) == AnsiLowerCase(s.windowsName)) return s.family;
-  return "DejaVu Sans";
+  return windowsFace(windowsName).family;
 }
 
 namespace fontface {
@@ -97,9 +149,10 @@
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
 
+  const WindowsFace& known = windowsFace(f.Name());
   auto face = std::make_unique<Face>();
   QFont& q = face->font;
-  q.setFamilies({QString::fromStdString(SubstituteFontFamily(f.Name())), QString(kCjkFallback),
+  q.setFamilies({QString(known.family), QString(kCjkFallback),
                  QStringLiteral("AR PL UMing CN")});
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   q.setHintingPreference(QFont::PreferFullHinting);
@@ -113,45 +166,11 @@
   // 0 asks for the default size.
   int em = f.Height() < 0 ? -f.Height() : f.Height() > 0 ? f.Height() : 12;
   q.setPixelSize(std::max(em, 1));
-  const bool gbFace = isWindowsGbFace(f.Name());
-  if (f.Height() > 0 && !gbFace) {
-    QFontMetrics m(q);
-    int cell = m.ascent() + m.descent();
-    if (cell > 0 && cell != f.Height()) {
-      em = std::max(1, int(std::lround(double(em) * f.Height() / cell)));
-      q.setPixelSize(em);
-      // Hinted metrics do not scale linearly: step the em until the cell is the largest
-      // that does not exceed the asked height (Windows picks the same way).
-      auto cellAt = [&q](int size) {
-        q.setPixelSize(size);
-        QFontMetrics mm(q);
-        return mm.ascent() + mm.descent();
-      };
-      while (em > 1 && cellAt(em) > f.Height()) --em;
-      while (cellAt(em + 1) <= f.Height()) ++em;
-      q.setPixelSize(em);
-    }
-  }
+  if (known.cell == CellRule::Substitute && f.Height() > 0) em = fitEmToCell(q, f.Height());
   face->metrics = std::make_unique<QFontMetrics>(q);
   const QFontMetrics& m = *face->metrics;
   TTextMetric& tm = face->tm;
-  tm.tmAscent = m.ascent();
-  tm.tmDescent = m.descent();
-  if (f.Height() > 0 && !gbFace && tm.tmAscent + tm.tmDescent != f.Height() &&
-      tm.tmAscent + tm.tmDescent > 0) {
-    // TrueType scales to any cell height on Windows; the hinted substitute may lack that
-    // exact size, so the nearest smaller face keeps the asked cell as its line pitch.
-    const int cell = tm.tmAscent + tm.tmDescent;
-    tm.tmAscent = int(std::lround(double(tm.tmAscent) * f.Height() / cell));
-    tm.tmDescent = f.Height() - tm.tmAscent;
-  }
-  if (gbFace) {
-    // The Windows GB2312 faces have no internal leading: their cell is exactly the em
-    // (宋体 at -21 is 21 pixels high, ascent 18), while the substitutes carry more room.
-    // Keep Windows' line pitch so multi-line texts take the height they take there.
-    tm.tmAscent = (em * 6 + 3) / 7;
-    tm.tmDescent = em - tm.tmAscent;
-  }
+  setCell(tm, m, known.cell, em, f.Height());
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - em);
   tm.tmExternalLeading = std::max(0, m.leading());
